The words of the FIFO commands are spread over chains of comparisons, and each argument is found by an offset counted by hand: 5, 9 or 12. Because words are matched by prefix, a new keyword added behind a shorter one that begins it would silently never run. I want each keyword, dump option and persist mode stated once together with what it stands for, argument positions that follow from the keyword, and a build that fails when one word hides another. Commands accepted today, their effects, log texts and log tags must stay as they are.

The command vocabulary has three levels: the keywords in execute, the options of dump in requestDump and the modes in setPersistMode. At each level the code asks startsWith for one word after another and puts the consequences right beside the question. This works, but nothing states the vocabulary as a whole, so whoever adds a word has to read a chain of branches and copy its pattern correctly.

The most fragile part is the argument position. execute passes a_pCommand + 5 for "dump", a_pCommand + 9 for "waittime" and a_pCommand + 12 for "persistmode". Each number is the length of the keyword plus one separator character, and the comment that explains all three stands in the dump branch only. The numbers are right today, but a renamed or new keyword needs a new count, and a wrong count would only show up at run time, as an argument that is reported as invalid or, for "waittime", as a number that is accepted without its first digit.

The second weakness comes from prefix matching. startsWith accepts any text that begins with the word, and its comment says so: "locked" counts as "lock". In an if/else chain this makes the order significant. If somebody appended a keyword "lockinfo" behind the "lock" branch, the text "lockinfo" would lock the configuration and the new branch would never be reached. The compiler has nothing to say about that.

The obvious remedy would be to compare whole words, which makes the order irrelevant. I decide against it, because it changes what the channel accepts. Scripts that write "triggerfoo" or "locked" get an effect today, and the comment in startsWith describes this as the known behaviour. So prefix matching stays, and I make its consequence checkable instead.

My approach is a table per level, with one entry per word, and a single lookup, findWord, that returns the first entry whose word begins the text, or null. First match in table order is exactly what an if/else chain does, so if the entries stand in the order of today's branches, every input selects the same consequence as before. The dump options are not a chain today, but "-a", "-p" and "-t" exclude each other, so a first match is equivalent there too.

The check for hidden words can then use the same lookup: look up each entry's own word in its table and require that the very same entry comes back. If an earlier word is a prefix of it, the earlier entry comes back and the check fails. Evaluated in a static_assert, this turns the "lockinfo" mistake into a build error. The condition is deliberately about order: "lockinfo" placed before "lock" would be fine, since the longer word is then tried first.

For this the lookup has to run at compile time, and std::strncmp cannot. I therefore make startsWith constexpr and express it through std::string_view::starts_with. For a terminated text and a word without a terminator inside, both give the same answer: the text has to contain the whole word from its first character. The new form measures the length of the text first, which is harmless, because a command is at most 256 bytes plus one zero byte that always ends it.

The keyword table needs entries that call private member functions such as trigger and requestDump, and the header is not to change for this. A table at namespace scope could not name them. If the table is a static constexpr local of execute, its captureless lambdas have the access rights of the member function and still convert to plain function pointers. An enumeration with a switch would also work, but it would name each keyword once in the table and again in the switch, which is the duplication I want to remove.

Logging needs some care. "trigger", "lock", "unlock" and "dump" are logged before they are carried out, under the tags 67, 72, 77 and 82, and the texts differ in the first word only. The entries hold the tag's line and that word, and one call prints "%s request via FIFO". "waittime" and "persistmode" log no request in execute today, so their entries have a null name and stay silent there. The tags remain distinct per keyword, which probably also keeps the logger's limit per kind of line as it is; how it tells kinds apart is worth checking.

The lock keyword does more than one call: it reports that the configuration is locked already and then locks it. That moves to a small function in the anonymous namespace, lockConfiguration, so that the table stays readable. The order is kept: first the request line, then the possible remark, then lock().

As an example, take "dump -a" followed by a line end. Today it fails the first three comparisons, matches "dump", and requestDump receives the text from index 5, "-a" and the line end, which sets bAll and with it both kinds. With the tables, findWord returns the fourth entry, the argument starts at 4 + 1 = 5, and the option entry "-a" has true for both kinds. A bare "dump" also behaves as before: the position behind the terminator lies in the zeroed rest of the command, no option matches, and "Invalid options for dump" is logged under tag 100.

The second example is "persistmode redundant". Today the offset 12 leads to the "redundant" branch, which logs under tag 129, sets c_ePersistRedundant and sets the wait time to 0. The new offset is 11 + 1 = 12, and the entry holds the same mode, the wait 0 and the line 129. "nosqldump" needs a way to say that the wait time is left alone, and 0 cannot say it because 0 is a real value, so the wait is a std::optional that is empty there. The log text is built from the table's word and comes out as "Persist mode redundant change request via FIFO", as today.

An invalid mode can now return right after its error. Today the function goes on to compare the wait time with the one it kept, but nothing has changed it in that case, so no line about it is logged. For valid modes the wait time is still read before anything is set, and the existing comparison behind it reports a change as before. An unknown keyword still gives the warning with at most 40 characters of its first word, and a text whose first word is empty, such as the zeroed command of a failed read, still does nothing.

A test should pin down that nothing observable moves: each keyword has its effect and its log line, "locked" still locks, "unlock" is not taken for "lock", and "dump -p" and "dump -t" each ask for one kind. For the modes it should check the mode and the wait time together, above all that "nosqldump" keeps a wait time set earlier. Hidden words need no test at run time, since a table that has one does not compile.

@@ -5,6 +5,9 @@
  * FIFO until that timer has run or the FIFO is reopened. Dump requests gather into two flags. The
  * dump runs once the dispatcher is free, and not before the pause that the previous dump earned. A
  * periodic check remakes the FIFO when its name has gone.
+ *
+ * The words that are understood stand in tables, each once with what it stands for: the keywords in
+ * execute, the dump options and the persist modes in the anonymous namespace.
  */
 #include "server/fifohandler.h"
 
@@ -19,8 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,11 +48,36 @@
 }
 
 /// Compared by the word's own length only.
-bool startsWith(const char* a_pText, std::string_view a_sWord)
+constexpr bool startsWith(const char* a_pText, std::string_view a_sWord)
 {
     // Any text that begins with the word matches: "locked" counts as "lock", and "triggerfoo" as
     // "trigger".
-    return std::strncmp(a_pText, a_sWord.data(), a_sWord.size()) == 0;
+    return std::string_view(a_pText).starts_with(a_sWord);
+}
+
+/// The first entry of the table whose word the text begins with, null when there is none.
+template<typename Entry, std::size_t Size>
+constexpr const Entry* findWord(const Entry (&a_aTable)[Size], const char* a_pText)
+{
+    for (const Entry& oEntry : a_aTable) {
+        if (startsWith(a_pText, oEntry.m_pWord)) {
+            return &oEntry;
+        }
+    }
+    return nullptr;
+}
+
+/// False when an entry is hidden by an earlier one, whose word its own begins with: "lock" before
+/// "lockinfo" would take every "lockinfo" for itself.
+template<typename Entry, std::size_t Size>
+constexpr bool isEveryWordFound(const Entry (&a_aTable)[Size])
+{
+    for (const Entry& oEntry : a_aTable) {
+        if (findWord(a_aTable, oEntry.m_pWord) != &oEntry) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What stands before the first blank or line end.
@@ -56,6 +86,45 @@
     // Empty when the text begins with a blank, a line end or its terminator, which is how a zeroed
     // command is ignored.
     return {a_pText, std::strcspn(a_pText, " \t\r\n")};
+}
+
+/// An option of "dump" and the kinds of databases that it asks for.
+struct DumpOption
+{
+    const char* m_pWord;
+    bool m_bPersistent;
+    bool m_bTransient;
+};
+
+constexpr DumpOption c_aDumpOptions[] = {
+    {"-a", true, true},
+    {"-p", true, false},
+    {"-t", false, true},
+};
+static_assert(isEveryWordFound(c_aDumpOptions));
+
+/// An argument of "persistmode" and what it sets.
+struct PersistModeWord
+{
+    const char* m_pWord;
+    PersistScript::EPersistMode m_eMode;
+    std::optional<unsigned long> m_oWaitSeconds; // nothing leaves the wait time as it is
+    unsigned m_iLine;                            // of the log line's tag
+};
+
+constexpr PersistModeWord c_aPersistModes[] = {
+    {"default", PersistScript::c_ePersistDefault, PersistScript::c_iDefaultWaitSeconds, 123},
+    {"redundant", PersistScript::c_ePersistRedundant, 0, 129},
+    {"nosqldump", PersistScript::c_ePersistNoSqlDump, std::nullopt, 135},
+};
+static_assert(isEveryWordFound(c_aPersistModes));
+
+void lockConfiguration(int a_iModule)
+{
+    if (ConfigDispatcher::instance().isLocked()) {
+        ZEL_Sysloglevel_info(a_iModule, here(), "The configuration is locked already; one unlock ends it");
+    }
+    ConfigDispatcher::instance().lock();
 }
 
 } // namespace
@@ -168,32 +237,44 @@
 
 void FifoHandler::execute(const char* a_pCommand)
 {
-    if (startsWith(a_pCommand, "trigger")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(67), "Trigger request via FIFO");
-        trigger();
-    } else if (startsWith(a_pCommand, "lock")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(72), "Lock request via FIFO");
-        if (ConfigDispatcher::instance().isLocked()) {
-            ZEL_Sysloglevel_info(m_iModule, here(),
-                                 "The configuration is locked already; one unlock ends it");
+    struct Keyword
+    {
+        const char* m_pWord;
+        unsigned m_iLine;       // of the request's tag in the log
+        const char* m_pRequest; // as the log names it; null when the function that is run logs it
+        void (*m_pRun)(FifoHandler& a_oHandler, const char* a_pArgument);
+    };
+    // The table is local so that its entries may call private functions.
+    static constexpr Keyword c_aKeywords[] = {
+        {"trigger", 67, "Trigger",
+         [](FifoHandler& a_oHandler, const char*) { a_oHandler.trigger(); }},
+        {"lock", 72, "Lock",
+         [](FifoHandler& a_oHandler, const char*) { lockConfiguration(a_oHandler.m_iModule); }},
+        {"unlock", 77, "Unlock",
+         [](FifoHandler&, const char*) { ConfigDispatcher::instance().unlock(); }},
+        {"dump", 82, "Dump",
+         [](FifoHandler& a_oHandler, const char* a_pArgument) { a_oHandler.requestDump(a_pArgument); }},
+        {"waittime", 0, nullptr,
+         [](FifoHandler& a_oHandler, const char* a_pArgument) { a_oHandler.setWaitTime(a_pArgument); }},
+        {"persistmode", 0, nullptr,
+         [](FifoHandler& a_oHandler, const char* a_pArgument) { a_oHandler.setPersistMode(a_pArgument); }},
+    };
+    static_assert(isEveryWordFound(c_aKeywords));
+
+    const Keyword* pKeyword = findWord(c_aKeywords, a_pCommand);
+    if (pKeyword == nullptr) {
+        const std::string sWord = firstWord(a_pCommand);
+        if (!sWord.empty()) {
+            ZEL_Sysloglevel_warning(m_iModule, here(), "Unknown command via FIFO: %.40s", sWord.c_str());
         }
-        ConfigDispatcher::instance().lock();
-    } else if (startsWith(a_pCommand, "unlock")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(77), "Unlock request via FIFO");
-        ConfigDispatcher::instance().unlock();
-    } else if (startsWith(a_pCommand, "dump")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(82), "Dump request via FIFO");
-        // Each offset skips the keyword and exactly one separator character: "dump" is 4 long, so
-        // +5; "waittime" gives +9 and "persistmode" gives +12.
-        requestDump(a_pCommand + 5);
-    } else if (startsWith(a_pCommand, "waittime")) {
-        setWaitTime(a_pCommand + 9);
-    } else if (startsWith(a_pCommand, "persistmode")) {
-        setPersistMode(a_pCommand + 12);
-    } else if (!firstWord(a_pCommand).empty()) {
-        ZEL_Sysloglevel_warning(m_iModule, here(), "Unknown command via FIFO: %.40s",
-                                firstWord(a_pCommand).c_str());
-    }
+        return;
+    }
+    if (pKeyword->m_pRequest != nullptr) {
+        ZEL_Sysloglevel_info(m_iModule, tag(pKeyword->m_iLine), "%s request via FIFO", pKeyword->m_pRequest);
+    }
+    // The argument begins behind the keyword and exactly one separator character. Without one this is
+    // the zeroed rest of the command, an empty text.
+    pKeyword->m_pRun(*this, a_pCommand + std::string_view(pKeyword->m_pWord).size() + 1);
 }
 
 void FifoHandler::setWaitTime(const char* a_pSeconds)
@@ -218,18 +299,15 @@
 
 void FifoHandler::requestDump(const char* a_pOption)
 {
-    // "-a" sets both kinds; "-p" or "-t" sets one.
-    const bool bAll = startsWith(a_pOption, "-a");
-    const bool bPersistent = bAll || startsWith(a_pOption, "-p");
-    const bool bTransient = bAll || startsWith(a_pOption, "-t");
-    if (!bPersistent && !bTransient) {
+    const DumpOption* pOption = findWord(c_aDumpOptions, a_pOption);
+    if (pOption == nullptr) {
         ZEL_Sysloglevel_error(m_iModule, tag(100), "Invalid options for dump");
         return;
     }
     // Requests that arrive while a dump waits are merged into it, so "dump -p" then "dump -t" give
     // one dump of both.
-    m_bDumpPersistent = m_bDumpPersistent || bPersistent;
-    m_bDumpTransient = m_bDumpTransient || bTransient;
+    m_bDumpPersistent = m_bDumpPersistent || pOption->m_bPersistent;
+    m_bDumpTransient = m_bDumpTransient || pOption->m_bTransient;
     // Example: the last dump took 3 s and ended 1 s ago, so m_oNextDump is 2 s ahead and the timer
     // gets 2000 ms.
     const auto oPause = std::chrono::ceil<std::chrono::milliseconds>(m_oNextDump - m_oNow());
@@ -269,22 +347,18 @@
 
 void FifoHandler::setPersistMode(const char* a_pMode)
 {
-    // Kept to report a change: "redundant" sets 0 s, "default" sets the default, and "nosqldump"
-    // or an invalid mode leave the wait time as it was.
+    const PersistModeWord* pMode = findWord(c_aPersistModes, a_pMode);
+    if (pMode == nullptr) {
+        ZEL_Sysloglevel_error(m_iModule, tag(140), "Invalid persist mode requested");
+        return;
+    }
+    // Kept to report a change, as not every mode sets the wait time.
     const auto oWait = m_oScript.getWaitTime();
-    if (startsWith(a_pMode, "default")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(123), "Persist mode default change request via FIFO");
-        m_oScript.setPersistMode(PersistScript::c_ePersistDefault);
-        m_oScript.setWaitTime(PersistScript::c_iDefaultWaitSeconds);
-    } else if (startsWith(a_pMode, "redundant")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(129), "Persist mode redundant change request via FIFO");
-        m_oScript.setPersistMode(PersistScript::c_ePersistRedundant);
-        m_oScript.setWaitTime(0);
-    } else if (startsWith(a_pMode, "nosqldump")) {
-        ZEL_Sysloglevel_info(m_iModule, tag(135), "Persist mode nosqldump change request via FIFO");
-        m_oScript.setPersistMode(PersistScript::c_ePersistNoSqlDump);
-    } else {
-        ZEL_Sysloglevel_error(m_iModule, tag(140), "Invalid persist mode requested");
+    ZEL_Sysloglevel_info(m_iModule, tag(pMode->m_iLine), "Persist mode %s change request via FIFO",
+                         pMode->m_pWord);
+    m_oScript.setPersistMode(pMode->m_eMode);
+    if (pMode->m_oWaitSeconds) {
+        m_oScript.setWaitTime(*pMode->m_oWaitSeconds);
     }
     if (m_oScript.getWaitTime() != oWait) {
         ZEL_Sysloglevel_info(m_iModule, here(), "The wait time is %ld s now, it was %ld s",
